Grabbing a SliderKnob while a timed SetPosition move is still running goes wrong. The knob can jump when the drag starts, because the grip dates from the press while the knob has travelled on. onRelease also measures the change from the move's target rather than from where the knob stood at the press. A timed move started during a drag keeps running after the next drag step, so the knob can end up away from Percent().

A drag should pick the knob up where it stands, report the change from the place it was pressed, and end any running timed move at each step that places the knob. Dragging a resting knob should work as before.

The root of the problem is that `_currentDragPercent` has two meanings. When the knob is at rest it is the fraction where the knob stands. While `Update` plays out a timed move it is already the target, because `SetPosition` stores the new fraction and computes `_moveTo` from it straight away. The pointer handlers read the field as if the first meaning always applied. That only shows when someone grabs a knob that is still travelling, which is easy to do on a slider that glides to a value.

`OnPointerDown` copies `_currentDragPercent` into `_startDragPercent`, so during a timed move the start of the drag is the target and not the place under the pointer. The same handler takes `_clickOffset` from the knob's real local position, which is right at that instant. The move is only cancelled in `OnBeginDrag`, however, and the dispatcher begins a drag only after the press has travelled its threshold, 10 pixels by default. The knob keeps moving in between, and the offset goes stale.

Take a horizontal knob that runs from 0 to 1 with `_moveTime` 0.3, sent from 0 to 1 over time. After 0.12 s it stands at 0.4, and a press with the pointer at 0.45 gives an offset of -0.05 and a start of 1. Suppose the drag begins at 0.18 s with the pointer at 0.5, when the knob stands at 0.6. The first drag step at that pointer position computes 0.45, so the knob jumps back by 0.15. If it is let go at 0.7, `onRelease` gets 0.7 - 1 = -0.3, although the knob moved forward from where it was pressed.

With the new lines the press records a start of 0.4. When the drag begins, the knob is caught at 0.6, `_currentDragPercent` becomes 0.6 and the offset is taken again as 0.6 - 0.5 = 0.1. The first step at pointer 0.5 then gives 0.6, so nothing jumps. Letting go at 0.7 reports 0.3. The header promises the change since the press, so I keep the start at the press and do not reset it to 0.6 at the drag start.

The simplest alternative is to stop the move in `OnPointerDown`. I reject it because a press may end as a plain click, and the knob would then be left halfway with `_currentDragPercent` still naming the target. Repairing that would need a pointer-up handler, which the class does not declare. Letting the move run until a drag really begins keeps clicks harmless, and it needs no new members.

The move can also finish between the press and the drag start. `_moving` is false by then, yet the grip is just as stale. Comparing `_currentDragPercent` with `_startDragPercent` catches this, since the start is now the fraction where the knob stood at the press. In the example the knob has reached 1 while the start is 0.4, so the grip is taken again. An immediate `SetPosition` to another fraction between press and drag is caught by the same comparison. A resting knob that nobody has moved skips this path and keeps the offset from its press, so the travel before the drag threshold still counts.

That comparison is an exact float test, so the value at rest must not be recomputed from the transform, where rounding could make an untouched knob look moved. For that reason `ShownPercent` returns the stored fraction unless a move is running, and only then derives one from the coordinate. It also returns the stored fraction when both ends share the same coordinate on the axis, because the division would have a zero divisor there. The division itself moves into `FractionAt`, which `OnDrag` uses as well. The note about a maximum below the minimum goes with it, and the formula is unchanged.

The second fault is in `OnDrag`, which places the knob but leaves `_moving` alone. Say the knob is held at 0.5, a caller asks for 0 over time, and the next step drags it to 0.8. `Percent()` then says 0.8 while `Update` goes on playing the stored move and finally leaves the knob at 0. Clearing `_moving` in each step that places the knob fixes this. I do it before the `onDrag` callback runs, so a handler that glides the knob to a notch can still start its own move from inside the callback.

I considered refusing timed moves in `SetPosition` while `_dragging` is set. That would change what a handler gets when it asks for a glide, so I leave the function as it is and only state in a comment how long such a move lasts. If no further step comes before the release, the move plays out to its target, and `OnEndDrag` measures from that target, as it does today.

Tests should pin the example above: no jump at the first step, `Percent()` equal to 0.6 right after the drag starts, and a release of 0.3. They should also cover a move that ends between press and drag start, a timed move begun during a drag and overtaken by a step, and a glide started from `onDrag` that still runs. A press on a travelling knob without a drag should let the move reach its target. Float results need a small tolerance, since the caught fraction is computed from a coordinate.

@@ -8,9 +8,11 @@
 namespace Brindlecove::Level1::General {
 
 // Maps a fraction between 0 and 1 onto the line from _minPosition to _maxPosition, and a pointer
-// back to a fraction. A press records the fraction and grip, the drag start cancels any timed
-// move, and drag steps then place the knob directly. SetPosition stores a timed move for Update to
-// play out, so _currentDragPercent already holds the target while the knob is still travelling.
+// back to a fraction. A press records the fraction and grip. The drag start catches a knob in a
+// timed move where it stands and takes a new grip there. Drag steps then place the knob directly
+// and end any timed move begun during the drag. SetPosition stores a timed move for Update to play
+// out, so _currentDragPercent already holds the target while the knob is still travelling; a drag
+// start replaces it with the fraction the knob has reached.
 Core::Vec2 SliderKnob::At(float percent) const noexcept
 {
     const float t = std::clamp(percent, 0.0f, 1.0f);
@@ -24,6 +26,27 @@
     return parent != nullptr ? parent->InverseTransformPoint(world) : world;
 }
 
+namespace {
+
+// The fraction at which a coordinate lies on the way from lo to hi, which must differ.
+// Also holds when the maximum lies below the minimum: from 2 to -2, a knob at 1 gives -1 / -4
+// = 0.25.
+float FractionAt(float at, float lo, float hi) noexcept
+{
+    return std::clamp((at - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// The fraction where the knob stands. At rest that is the stored one, returned as it is so that
+// OnBeginDrag can compare it exactly; in a timed move the stored one is the target, and the knob's
+// own coordinate counts.
+float ShownPercent(bool moving, float at, float lo, float hi, float stored) noexcept
+{
+    if (!moving || hi == lo) return stored;
+    return FractionAt(at, lo, hi);
+}
+
+} // namespace
+
 void SliderKnob::SetPosition(float percent, bool overTime)
 {
     _currentDragPercent = std::clamp(percent, 0.0f, 1.0f);
@@ -35,7 +58,8 @@
         return;
     }
     _moving = true;
-    // Starting from where the knob stands lets a call in mid-move carry on without a jump.
+    // Starting from where the knob stands lets a call in mid-move carry on without a jump. In
+    // mid-drag the move lasts until the next drag step at most.
     _moveFrom = transform.LocalPosition();
     _moveTo = At(_currentDragPercent);
     _moveElapsed = 0.0f;
@@ -43,16 +67,24 @@
 
 void SliderKnob::OnPointerDown(const Input::PointerEventData& data)
 {
-    // The grip is taken at the press: the drag only begins 10 px later.
-    _startDragPercent = _currentDragPercent;
+    // The grip is taken at the press: the drag only begins 10 px later. A timed move runs on until
+    // then, because the press may turn out to be a mere click.
+    const float knob = Axis(GetGameObject().GetTransform().LocalPosition());
+    _startDragPercent = ShownPercent(_moving, knob, Axis(_minPosition), Axis(_maxPosition), _currentDragPercent);
     // Knob at 0.4 and pointer at 0.45 give -0.05; OnDrag adds it, so a pointer at 0.65 puts the
     // knob at 0.6.
-    _clickOffset = Axis(GetGameObject().GetTransform().LocalPosition()) - Axis(ParentLocal(data.worldPosition));
+    _clickOffset = knob - Axis(ParentLocal(data.worldPosition));
 }
 
-void SliderKnob::OnBeginDrag(const Input::PointerEventData&)
+void SliderKnob::OnBeginDrag(const Input::PointerEventData& data)
 {
     _dragging = true;
+    // A knob that has stayed put since the press keeps the grip taken there.
+    if (!_moving && _currentDragPercent == _startDragPercent) return;
+    // Otherwise that grip is stale and would make the knob jump, so it is taken again here.
+    const float knob = Axis(GetGameObject().GetTransform().LocalPosition());
+    _currentDragPercent = ShownPercent(_moving, knob, Axis(_minPosition), Axis(_maxPosition), _currentDragPercent);
+    _clickOffset = knob - Axis(ParentLocal(data.worldPosition));
     _moving = false;
 }
 
@@ -62,9 +94,10 @@
     const float lo = Axis(_minPosition), hi = Axis(_maxPosition);
     if (hi == lo) return;
     const float at = Axis(ParentLocal(data.worldPosition)) + _clickOffset;
-    // Also holds when the maximum lies below the minimum: from 2 to -2, a knob at 1 gives -1 / -4
-    // = 0.25.
-    const float percent = std::clamp((at - lo) / (hi - lo), 0.0f, 1.0f);
+    const float percent = FractionAt(at, lo, hi);
+    // Update would carry a timed move begun since the last step on, away from the pointer. It ends
+    // before onDrag is called, so that a handler can still start one of its own.
+    _moving = false;
     _currentDragPercent = percent;
     GetGameObject().GetTransform().SetLocalPosition(At(percent));
     if (onDrag) onDrag(percent);
@@ -74,7 +107,8 @@
 {
     if (!_dragging) return;
     _dragging = false;
-    // Pressed at 0.2 and let go at 0.7, this reports 0.5.
+    // Pressed at 0.2 and let go at 0.7, this reports 0.5. Pressed at 0.4 on its way to 1 and let go
+    // at 0.7, it reports 0.3.
     if (onRelease) onRelease(_currentDragPercent - _startDragPercent);
 }
 
